The ExportMap benchmark times the colour map, the planet-frame normal map, the 16-bit heightmap and the erosion maps, but three other whole-planet exports are not measured: the tangent-space normal map, the Float32 GeoTIFF of the heights and the raw 16-bit heights. A slowdown in any of them would go unnoticed here.

Please time these three alone at the same width on the same planet, each with a readable label. The existing cases must keep their arguments so that older figures stay comparable, and the temporary files, including the raw file's JSON description, must be cleaned up.

The benchmark picks what to export through the `Image` enumeration, which has four values: `Colour`, `Normal`, `Height` and `Erosion`. The program can write more equirectangular images than that. `writeSurfaceMap` also accepts `SurfaceMap::TangentNormal`, and `writeGeoTiff` and `writeRaw16` write the same heights in two other formats. None of these three can be requested here, because no enumerator stands for them and no `Arg` registers them.

They are worth timing separately because their cost is probably different from that of the images already covered. The tangent-space map needs a tangent frame at each pixel on top of the normal. The GeoTIFF stores floats instead of 16-bit greys. The raw file holds the heightmap's greys without PNG encoding, so comparing it with the heightmap should give a rough idea of what the PNG encoding costs. The existing figures cannot stand in for any of them.

I extend the existing enumeration instead of writing a benchmark function per format. The loop, the planet and the label are the same for every image, and `write` already maps an enumerator to an exporter. The new enumerators go at the end, after `Erosion`. The benchmark's argument is the enumerator's integer value, so this order matters: `Height` stays 2 and `Erosion` stays 3, while the new cases become 4, 5 and 6. Placing `TangentNormal` next to `Normal` would read better, but it would turn `Height` into 3, and figures saved under that argument would then describe another image.

The file name needs more care than the dispatch. At present both `write` and `removeFiles` build the path themselves by joining a prefix, `nameOf(image)` and `.png`. That works while every single-file image is a PNG, but the GeoTIFF and the raw file are not. Choosing the extension in both places would let them drift apart and leave files behind in `/tmp`, so I put the path in one helper, `pathOf`, which both functions call. The erosion maps keep their separate prefix and suffixes, since one call writes three files.

For `Image::Height`, the present code gives `/tmp/geodrome-bench-map-height.png`, and `pathOf` returns exactly the same string, so the existing images are still written where they were. For `Image::GeoTiff` the new path is `/tmp/geodrome-bench-map-geotiff.tif`. For `Image::Raw16` it is `/tmp/geodrome-bench-map-raw16.raw`. Both names come from the labels that `nameOf` now returns.

The raw export writes a second file: a JSON description beside the heights. At 4096 x 2048 the heights alone take 16,777,216 bytes, two per pixel. `removeFiles` must delete both, and I ask `raw16DescriptionPath` for the second name, which for this path is `/tmp/geodrome-bench-map-raw16.raw.json`. Spelling the suffix here would duplicate a rule that belongs to the exporter. The function is declared in `io/Export.h`, which `io/PlanetFiles.h` includes, so no new include is needed. Removing a file that a given run never wrote is harmless, because the result of `std::remove` is ignored, as it is today.

The group of maps for texturing stays as it is: colour, normal and the three erosion maps. Adding the new images to it would change what its figure means and break comparison with earlier runs. The opening comment does need to change, because it lists the images measured and describes their work as filtering and compression, which the raw format does not have. I reword it to name the new images and to limit those two steps to the formats that use them.

There is no unit test to extend for a benchmark, so the check is to run it. `ExportMap` should register seven cases with arguments 0 to 6, and the last three should carry the labels `tangent-normal`, `geotiff` and `raw16`. The first four should keep their labels and arguments. After a run that finishes normally, nothing starting with `geodrome-bench-map` should remain in `/tmp`, and the `.raw.json` file is the one most worth looking for.

@@ -1,7 +1,9 @@
 // The whole-planet images at 4096 x 2048 of a detail-300 planet eroded by 200,000 droplets with its
-// erosion maps recorded: the colour map, the normal map, the 16-bit heightmap and the three erosion maps,
-// each alone (sampling, filtering, compression, writing), and the maps for texturing (colour, normal and
-// the three erosion maps) in turn, the figure that matters to someone exporting a planet's textures.
+// erosion maps recorded: the colour map, the normal map in the planet's frame and in tangent space, the
+// heights as a 16-bit PNG, as a Float32 GeoTIFF and as raw 16-bit numbers, and the three erosion maps,
+// each alone (sampling, filtering and compression where the format has them, writing), and the maps for
+// texturing (colour, normal and the three erosion maps) in turn, the figure that matters to someone
+// exporting a planet's textures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +31,8 @@
     return *model;
 }
 
-enum class Image { Colour, Normal, Height, Erosion };
+// The values are the benchmark's arguments: a new image goes at the end, so that the others keep theirs.
+enum class Image { Colour, Normal, Height, Erosion, TangentNormal, GeoTiff, Raw16 };
 
 const char* nameOf(Image image) {
     switch (image) {
@@ -39,19 +42,37 @@
         return "normal";
     case Image::Erosion:
         return "erosion";
+    case Image::TangentNormal:
+        return "tangent-normal";
+    case Image::GeoTiff:
+        return "geotiff";
+    case Image::Raw16:
+        return "raw16";
     case Image::Height:
         break;
     }
     return "height";
 }
 
+// The file of an image that is one file (the erosion maps are three, named from a prefix).
+std::string pathOf(Image image) {
+    const char* extension = image == Image::GeoTiff ? ".tif" : image == Image::Raw16 ? ".raw" : ".png";
+    return std::string("/tmp/geodrome-bench-map-") + nameOf(image) + extension;
+}
+
 FileResult write(const ExportSource& source, Image image) {
-    const std::string path = std::string("/tmp/geodrome-bench-map-") + nameOf(image) + ".png";
+    const std::string path = pathOf(image);
     switch (image) {
     case Image::Colour:
         return writeSurfaceMap(source, path, SurfaceMap::Colour, kWidth);
     case Image::Normal:
         return writeSurfaceMap(source, path, SurfaceMap::Normal, kWidth);
+    case Image::TangentNormal:
+        return writeSurfaceMap(source, path, SurfaceMap::TangentNormal, kWidth);
+    case Image::GeoTiff:
+        return writeGeoTiff(source, path, kWidth);
+    case Image::Raw16:
+        return writeRaw16(source, path, kWidth);
     case Image::Erosion:
         return writeErosionMaps(source, "/tmp/geodrome-bench-map", kWidth);
     case Image::Height:
@@ -61,8 +82,10 @@
 }
 
 void removeFiles() {
-    for (Image image : {Image::Colour, Image::Normal, Image::Height})
-        std::remove((std::string("/tmp/geodrome-bench-map-") + nameOf(image) + ".png").c_str());
+    for (Image image : {Image::Colour, Image::Normal, Image::Height, Image::TangentNormal, Image::GeoTiff,
+                        Image::Raw16})
+        std::remove(pathOf(image).c_str());
+    std::remove(raw16DescriptionPath(pathOf(Image::Raw16)).c_str());
     for (const char* map : {"_flow", "_wear", "_deposit"})
         std::remove((std::string("/tmp/geodrome-bench-map") + map + ".png").c_str());
 }
@@ -83,6 +106,9 @@
     ->Arg(int(Image::Normal))
     ->Arg(int(Image::Height))
     ->Arg(int(Image::Erosion))
+    ->Arg(int(Image::TangentNormal))
+    ->Arg(int(Image::GeoTiff))
+    ->Arg(int(Image::Raw16))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
